The avatar editor works out the picture's placement in the square separately for the horizontal and the vertical direction. The length of the fitted longer side, the limit on the drag offset and the visible part of the picture are each written out twice, differing only in the axis. A correction made for one direction can easily be missed in the other, and the picture would then behave differently sideways and up and down. Please have each of these three rules stated once and used for both directions. Fitting, dragging and painting must give exactly the results they give today.

The placement arithmetic in this widget is symmetrical, but the code spells it out per axis. In paintEvent, limitX and limitY are the same formula with w or h, the two qAbs checks on m_offset are the same clamp, and sourceX, targetX and width are mirrored by sourceY, targetY and height. The branches that assign fitted do the same on a smaller scale: one divides w by h over side, and the other divides h by w over side. Nothing is wrong with the results today. The weakness is that each rule exists twice and only the reader's care keeps the two copies equal.

I want three small functions in the anonymous namespace, next to the constants. fittedLength gives the longer side, clampedOffset limits an offset, and visibleSpan returns where the drawn part starts in the picture, where it starts in the square and how long it is. They take plain numbers and need no access to the widget, so no declaration in the class has to change. I considered doing the arithmetic on QPoint and QSize as a whole, but the clamp and the qMax calls decide per component, so I would still need one function per axis underneath.

For the clamp, qBound(-limit, offset, limit) looks shorter and agrees with the present checks while limit is zero or more. It expects its lower bound not to exceed its upper bound, however, and a negative limit would break that. The comment says that the picture always covers the square, but the sizes are truncated to int, so a scaled side one pixel short of the square is probably possible. clampedOffset therefore keeps the existing comparison and the existing choice between limit and -limit, which gives the same answer for a negative limit too.

The source and target formulas are one value with opposite signs: w / 2 - side / 2 - m_offset.x() and side / 2 + m_offset.x() - w / 2. visibleSpan computes that value once as start and takes qMax(0, start) and qMax(0, -start). The halves are still divided separately, because (length - side) / 2 would round differently when length is odd and smaller than the even side of 270. The outer qMin with side can go, since target is never negative and side - target is therefore never greater than side.

Take the 810×405 picture from the comments with an offset of (300, 0) and a square side of 270. Today limitX is 270 and limitY is 67, so the offset becomes (270, 0). sourceX is then 0, sourceY is 67, both targets are 0, and width and height are 270. With the new functions, clampedOffset returns 270 and 0, and visibleSpan gives a start of 0 horizontally and 67 vertically, with a target of 0 and a length of 270 on both axes. An offset of (-300, -100) becomes (-270, -67) either way, with source starts of 540 and 134.

For the fit, a 1080×540 picture goes through the h < w branch. The present expression divides 1080 by 540 / 270, which gives 540, and fittedLength(1080, 540, side) performs the same division. I keep side as a float parameter and leave the casts and their order alone, so that the truncation to int falls on the same value. The two branches also stay, because a square picture must keep the initial size of fitted and not pass through a division that could round down.

The clamped offset still has to be written back to m_offset and not just used for drawing. The comment above the clamp depends on this, because dragging back from an edge must take effect at once, and the public offset() accessor returns that member. So paintEvent assigns both components before it asks for the spans, in the same order as now. Those comments remain true where they stand.

A test has to go through the widget, since the functions are local to this source file. It should load a wide picture and a tall one, drag past each edge, grab the widget, and check both offset() and the pixels at the borders of the square. Using both orientations matters most here, because swapping w and h in a call is the likeliest mistake in this kind of change. A square picture at zoom 1.0 is worth adding as well: both limits are 0 there, so any drag has to end at an offset of (0, 0).

@@ -20,6 +20,36 @@
 constexpr double kProfileZoomMin = 1.0;
 constexpr double kProfileZoomMax = 2.0;
 constexpr double kProfileZoomStep = 0.1;
+
+// The part of the picture that is drawn, along one axis: its start in the picture, its start in
+// the square and its length.
+struct AxisSpan {
+    int source;
+    int target;
+    int length;
+};
+
+// The longer side of a picture whose shorter side is brought to `side`.
+int fittedLength(int longer, int shorter, float side)
+{
+    return int(float(longer) / (float(shorter) / side));
+}
+
+int clampedOffset(int offset, int length, int side)
+{
+    const int limit = length / 2 - side / 2;
+    if (qAbs(offset) < limit)
+        return offset;
+    return offset > 0 ? limit : -limit;
+}
+
+AxisSpan visibleSpan(int offset, int length, int side)
+{
+    const int start = length / 2 - side / 2 - offset;
+    const int source = qMax(0, start);
+    const int target = qMax(0, -start);
+    return {source, target, qMin(side - target, length - source)};
+}
 } // namespace
 
 EditUserProfileWidget::EditUserProfileWidget(QWidget* parent)
@@ -47,9 +77,9 @@
     // square picture keeps this initial size.
     QSize fitted(kProfileFrameSide, kProfileFrameSide);
     if (h < w)
-        fitted = QSize(int(float(w) / (float(h) / side)), kProfileFrameSide);
+        fitted = QSize(fittedLength(w, h, side), kProfileFrameSide);
     else if (w < h)
-        fitted = QSize(kProfileFrameSide, int(float(h) / (float(w) / side)));
+        fitted = QSize(kProfileFrameSide, fittedLength(h, w, side));
     m_scaled = m_source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_baseSize = m_scaled.size();
     _onPresetImage();
@@ -194,22 +224,14 @@
     const int h = m_scaled.height();
     const int side = m_frame.width();
     // The picture always covers the whole square.
-    const int limitX = w / 2 - side / 2;
-    const int limitY = h / 2 - side / 2;
     // For 810×405 the limits are 405 - 135 = 270 and 202 - 135 = 67, so a horizontal offset of 300
     // becomes 270. The clamped value is stored, so dragging back from an edge takes effect at
     // once.
-    if (qAbs(m_offset.x()) >= limitX)
-        m_offset.setX(m_offset.x() > 0 ? limitX : -limitX);
-    if (qAbs(m_offset.y()) >= limitY)
-        m_offset.setY(m_offset.y() > 0 ? limitY : -limitY);
+    m_offset.setX(clampedOffset(m_offset.x(), w, side));
+    m_offset.setY(clampedOffset(m_offset.y(), h, side));
     // The source start moves against the offset: in a picture 810 wide, offset 270 starts at
     // column 0, offset 0 at 270 and offset -270 at 540, which leaves exactly the last 270 columns.
-    const int sourceX = qMax(0, w / 2 - side / 2 - m_offset.x());
-    const int sourceY = qMax(0, h / 2 - side / 2 - m_offset.y());
-    const int targetX = qMax(0, side / 2 + m_offset.x() - w / 2);
-    const int targetY = qMax(0, side / 2 + m_offset.y() - h / 2);
-    const int width = qMin(qMin(side - targetX, w - sourceX), side);
-    const int height = qMin(qMin(side - targetY, h - sourceY), side);
-    painter.drawPixmap(targetX, targetY, m_scaled, sourceX, sourceY, width, height);
-}
+    const AxisSpan spanX = visibleSpan(m_offset.x(), w, side);
+    const AxisSpan spanY = visibleSpan(m_offset.y(), h, side);
+    painter.drawPixmap(spanX.target, spanY.target, m_scaled, spanX.source, spanY.source, spanX.length, spanY.length);
+}
